The follow-up interval tests pin the largest accepted interval only for weeks, and refuse negative numbers only in hours. Cover the exact limit for hours and days too, negative days and weeks, and typed intervals at the day and week limits, so that a wrong bound cannot slip through.

IntervalToHours promises false when the result is negative or does not fit an int. The present checks compute maxWeeks, accept that many weeks and refuse maxWeeks + 1, but there is no such pair for days, and the one negative number there is -1 in hours. In the table for CheckFollowUpOptions, the refused "20000000" weeks would be 3360000000 hours, far beyond the int maximum of 2147483647, so that case says little about where the limit lies.

This leaves room for a plausible mistake. If the day bound were taken from kHoursPerWeek instead of kHoursPerDay, valid day counts would be refused and the direct checks would still pass. I therefore derive maxDays the same way maxWeeks is derived, and also check the int maximum in hours, where nothing is multiplied. The refusals for maxDays + 1 and for -1 in days and weeks go after hours is set to 5, so the existing final comparison also proves that these refusals leave the output untouched.

For the dialog's check I prefer literal typed numbers, because that table holds text and the expected hours can be verified by hand. 89478485 days are 2147483640 hours, which fits, while 89478486 days would be 2147483664 and must give kInterval with IDS_FOLLOWUP_WRONG_INTERVAL. Likewise, 12782640 weeks are 2147483520 hours and fit, while 12782641 weeks would be 2147483688 and must be refused. Typed "-1" in days and in weeks belongs beside them, since the multiplication must not turn a negative number into an accepted interval.

No expectation that exists today has to change, and the program itself stays as it is. The refused rows carry 0 in the hours column, like the existing rows refused for their interval, because hours is meant to be stored only when nothing is refused. The limits assume a 32-bit int, which probably holds on every platform the program is built for; the direct checks use numeric_limits and do not depend on it.

@@ -46,9 +46,18 @@
   const int maxWeeks = std::numeric_limits<int>::max() / kHoursPerWeek;
   EXPECT_TRUE(IntervalToHours(maxWeeks, kIntervalWeeks, hours));
   EXPECT_EQ(hours, maxWeeks * kHoursPerWeek);
+  const int maxDays = std::numeric_limits<int>::max() / kHoursPerDay;
+  EXPECT_TRUE(IntervalToHours(maxDays, kIntervalDays, hours));
+  EXPECT_EQ(hours, maxDays * kHoursPerDay);
+  EXPECT_TRUE(IntervalToHours(std::numeric_limits<int>::max(), kIntervalHours, hours));
+  EXPECT_EQ(hours, std::numeric_limits<int>::max());
+  // A refusal leaves the hours as they were.
   hours = 5;
   EXPECT_FALSE(IntervalToHours(maxWeeks + 1, kIntervalWeeks, hours));
+  EXPECT_FALSE(IntervalToHours(maxDays + 1, kIntervalDays, hours));
   EXPECT_FALSE(IntervalToHours(-1, kIntervalHours, hours));
+  EXPECT_FALSE(IntervalToHours(-1, kIntervalDays, hours));
+  EXPECT_FALSE(IntervalToHours(-1, kIntervalWeeks, hours));
   EXPECT_EQ(hours, 5);
 }
 
@@ -88,6 +97,16 @@
       {"New", " +2x", kIntervalDays, -1, complete, FollowUpVerdict::kNone, 0, "New", 48},
       {"New", "20000000", kIntervalWeeks, -1, complete, FollowUpVerdict::kInterval, IDS_FOLLOWUP_WRONG_INTERVAL, "New",
        0},
+      // The most days and weeks whose hours fit, and one more of each.
+      {"New", "89478485", kIntervalDays, -1, complete, FollowUpVerdict::kNone, 0, "New", 2147483640},
+      {"New", "89478486", kIntervalDays, -1, complete, FollowUpVerdict::kInterval, IDS_FOLLOWUP_WRONG_INTERVAL, "New",
+       0},
+      {"New", "12782640", kIntervalWeeks, -1, complete, FollowUpVerdict::kNone, 0, "New", 2147483520},
+      {"New", "12782641", kIntervalWeeks, -1, complete, FollowUpVerdict::kInterval, IDS_FOLLOWUP_WRONG_INTERVAL, "New",
+       0},
+      // A negative number is refused in the larger units too.
+      {"New", "-1", kIntervalDays, -1, complete, FollowUpVerdict::kInterval, IDS_FOLLOWUP_WRONG_INTERVAL, "New", 0},
+      {"New", "-1", kIntervalWeeks, -1, complete, FollowUpVerdict::kInterval, IDS_FOLLOWUP_WRONG_INTERVAL, "New", 0},
       // Letters read as 0 hours.
       {"New", "soon", kIntervalWeeks, -1, complete, FollowUpVerdict::kNone, 0, "New", 0},
       {"New", "3", kIntervalWeeks, -1, Message("me@x.org", " "), FollowUpVerdict::kMessage, IDS_FOLLOWUP_EDIT_MESSAGE,
